The logic pass and the audio pass each carry their own copy of two record walks in the device image. One covers the condition entries of output functions, and the other covers the key records of a module entry. The offsets, the strides, the end-of-record check and the test for key records that hold nothing are all written twice. A layout correction made in one pass can therefore be missed in the other. Each of these two layouts should be described once and used by both passes. References, trace lines and write-backs must stay exactly as they are.

Output functions are walked in two places. AdaptOutFktLogics takes the records from WalkOutputFunctions, starts at offset 12 of each record and steps by 10 while a whole entry still fits. AdaptOutFktAudio does exactly the same with the same three numbers. The two differ only in what they do at an entry: the logic pass rewrites the word at the entry's start, and the audio pass rewrites the words at 2 and 4.

Key records have the same problem in a slightly less obvious form. AdaptKeyLogics and AdaptKeyAudio both ask KeyRecordCount for the number of records, compute the offset from kModuleHead and kKeyRecordSize, and leave out records for which KeyRecordHoldsNothing is true. The logic pass writes this as an early continue, while the audio pass folds it into the condition that also tests byte 31. A reader has to compare both loops carefully to see that they visit the same records.

The risk lies in later maintenance, because nothing is wrong with the results today. Both passes have to agree on where an entry begins and ends. If someone corrects the bound in one copy only, a source deletion would update the logic references of a record and leave its audio references stale, or the reverse. Nothing in the present code would point that person to the second copy.

I want one function per layout that owns the walk and takes a callable for the work at each entry. EditOutFktConditions passes the entry's offset and the position of its output function. EditKeyRecords passes the record's offset and a read-only view of the record. Both collect the results of the callable into one flag and return it, because that flag is what decides the write-back, as the comment in EditWord explains.

The obvious alternative is to merge the logic and audio passes into a single walk that applies both rules. I reject that, because the two passes answer different operations and take different kinds of rule: a LogicRule with trace arguments on one side and a plain AudioRule on the other. Another option is a helper that returns a vector of offsets. It would share the arithmetic, but each caller would still need its own loop and its own changed flag, so half of the duplication would survive.

For the callable I use a template parameter, as EditWord already does, and not a std::function. These helpers sit next to EditWord and are called with small lambdas, so the template keeps them in the same style and adds no indirect call per record. In EditKeyRecords I spell out the element type of the span as const std::uint8_t. This fits a view that is only meant for inspection, and the writes keep going through the entry vector.

Take an output function record at offset 0 with length 35. Under the present lines the first entry starts at 12 and the second at 22, since 22 + 10 is 32 and still fits. An entry at 32 would need 42 bytes, so it is skipped. The logic pass therefore edits the words at 12 and 22, and the audio pass edits those at 14, 16, 24 and 26. Under the new lines the shared walk calls back with 12 and 22, and the callers add the same offsets, so the same six words are visited in the same order within each pass.

The trace index needs some care. AdaptOutFktLogics passes the position of the output function in the list to rule.Apply, and not the position of the condition inside it. The shared walk counts the records itself and increments its index after each record, including a record too short to hold any entry. A condition in the second output function is therefore still traced with index 1, even when the first function has no conditions. The audio pass has no use for the index and leaves that parameter unnamed.

For key records, take the second record of an entry. With a head of 6 bytes and records of 42 bytes it starts at 48. If byte 31 of that record is 1 and the record is not empty, the audio pass edits the words at 86 and 88, both today and afterwards. If byte 31 is 4, HoldsLampSources is true, so the logic pass edits 84, 86 and 88 while the audio pass leaves the record alone. An empty record reaches neither callable.

There is one small difference in evaluation order. Today the audio pass tests byte 31 first and asks KeyRecordHoldsNothing only for records that pass. Afterwards the emptiness test comes first for every record. Both tests only read the record, so the set of edited records is the same, and the price is one extra check of a short record. I accept that in exchange for a single definition of which records are visited.

The guards in front of the walks stay with the callers. AdaptKeyAudio still refuses an entry shorter than kModuleHead and a module type that moduleTaken does not accept, before any record is looked at. AdaptKeyLogics keeps its remark that its callers ensure the head is present. Its special case for type 13 also stays in the logic pass, since it concerns what a word means and not where a record lies. The flag inside that callable begins as false for each record, and the shared walk combines the results with |=, so a change in an early record still counts when later ones are untouched.

The public entry points keep their signatures, and the program's tests call them directly, so those tests should pass as they are. A test worth having would use an output function with two conditions and a few leftover bytes, run a logic deletion and an audio deletion over it, and check that both reach the second condition and leave the leftover bytes alone. A second one would place an empty key record between two filled ones and check that the filled record behind it is still adapted by both passes.

@@ -90,6 +90,39 @@
         return false;
     writeBE16(bytes, at, now);
     return true;
+}
+
+// Calls fn(at, index) for every whole condition entry of the output functions: at is the entry's
+// offset in the payload, index the function's place in the list. True when any call changed it.
+template <typename Fn>
+bool EditOutFktConditions(std::vector<std::uint8_t>& payload, Fn&& fn)
+{
+    bool changed = false;
+    int index = 0;
+    for (const RecordSpan& r : WalkOutputFunctions(payload)) {
+        // Condition entries are 10 bytes apart from offset 12, and an entry that would pass the
+        // record's end is skipped.
+        for (std::size_t at = r.offset + 12; at + 10 <= r.offset + r.length; at += 10)
+            changed |= fn(at, index);
+        ++index;
+    }
+    return changed;
+}
+
+// Calls fn(at, record) for every key record of a module entry that holds anything: at is the
+// record's offset in the entry. True when any call changed the entry.
+template <typename Fn>
+bool EditKeyRecords(std::vector<std::uint8_t>& entry, Fn&& fn)
+{
+    bool changed = false;
+    const std::size_t count = KeyRecordCount(entry);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = kModuleHead + kKeyRecordSize * n;
+        const auto record = std::span<const std::uint8_t>(entry).subspan(at).first<kKeyRecordSize>();
+        if (!KeyRecordHoldsNothing(record))
+            changed |= fn(at, record);
+    }
+    return changed;
 }
 
 void EditHeaderWords(TDevice& dev, std::span<const std::size_t> offsets,
@@ -277,19 +310,10 @@
 
 bool AdaptOutFktLogics(std::vector<std::uint8_t>& payload, const LogicRule& rule)
 {
-    bool changed = false;
-    const auto records = WalkOutputFunctions(payload);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const RecordSpan r = records[i];
-        // Within each output-function record, condition entries are 10 bytes apart from offset 12.
-        // Their first word holds the logic condition, and an entry that would pass the record's
-        // end is skipped.
-        for (std::size_t at = r.offset + 12; at + 10 <= r.offset + r.length; at += 10)
-            changed |= EditWord(payload, at, [&](std::uint16_t v) {
-                return rule.Apply(v, "OutFkt.Cond[j].ConditionID", static_cast<int>(i));
-            });
-    }
-    return changed;
+    // The first word of a condition entry holds the logic condition.
+    return EditOutFktConditions(payload, [&](std::size_t at, int index) {
+        return EditWord(payload, at, [&](std::uint16_t v) { return rule.Apply(v, "OutFkt.Cond[j].ConditionID", index); });
+    });
 }
 
 bool AdaptGPOLogics(std::vector<std::uint8_t>& payload, const LogicRule& rule)
@@ -341,14 +365,9 @@
 {
     const int type = ModuleType(entry);
     const int keys = ModuleKeyCount(type);
-    bool changed = false;
     // Callers ensure the entry holds at least kModuleHead bytes before this walk starts.
-    const std::size_t count = KeyRecordCount(entry);
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t at = kModuleHead + kKeyRecordSize * n;
-        const auto record = std::span(entry).subspan(at).first<kKeyRecordSize>();
-        if (KeyRecordHoldsNothing(record))
-            continue;
+    return EditKeyRecords(entry, [&](std::size_t at, std::span<const std::uint8_t, kKeyRecordSize> record) {
+        bool changed = false;
         // Records holding lamp sources carry three logic words at 36, 38 and 40, traced as 0..2.
         // In a type-13 module, a record whose first byte is at or above the module's key count
         // carries a single word at 36.
@@ -358,8 +377,8 @@
         } else if (type == 13 && entry[at] >= keys) {
             changed |= AdaptKeyWord(entry, at + 36, 0, rule);
         }
-    }
-    return changed;
+        return changed;
+    });
 }
 
 bool AdaptSourceWords(std::vector<std::uint8_t>& payload, FixedList list, std::size_t offset, const char* place,
@@ -490,11 +509,9 @@
 void AdaptOutFktAudio(TDevice& dev, const AudioRule& rule)
 {
     EditStructure(dev, stOutFkt, [&](std::vector<std::uint8_t>& payload) {
-        bool changed = false;
-        for (const RecordSpan& r : WalkOutputFunctions(payload))
-            for (std::size_t at = r.offset + 12; at + 10 <= r.offset + r.length; at += 10)
-                changed |= AdaptWords(payload, {2, 4}, at, rule);
-        return changed;
+        return EditOutFktConditions(payload, [&](std::size_t at, int) {
+            return AdaptWords(payload, {2, 4}, at, rule);
+        });
     });
 }
 
@@ -564,17 +581,12 @@
         EditSetupEntry(dev, slot, [&](std::vector<std::uint8_t>& entry) {
             if (entry.size() < kModuleHead || !moduleTaken(ModuleType(entry)))
                 return false;
-            bool changed = false;
-            const std::size_t count = KeyRecordCount(entry);
-            for (std::size_t n = 0; n < count; ++n) {
-                const std::size_t at = kModuleHead + kKeyRecordSize * n;
-                // Only non-empty key records whose byte 31 equals 1 take part. moduleTaken filters
-                // by module type: non-fader modules in the general walk, logic-key modules in the
-                // stereo pass.
-                if (entry[at + 31] == 1 && !KeyRecordHoldsNothing(std::span(entry).subspan(at).first<kKeyRecordSize>()))
-                    changed |= AdaptWords(entry, {38, 40}, at, rule);
-            }
-            return changed;
+            // Only non-empty key records whose byte 31 equals 1 take part. moduleTaken filters by
+            // module type: non-fader modules in the general walk, logic-key modules in the stereo
+            // pass.
+            return EditKeyRecords(entry, [&](std::size_t at, std::span<const std::uint8_t, kKeyRecordSize> record) {
+                return record[31] == 1 && AdaptWords(entry, {38, 40}, at, rule);
+            });
         });
     }
 }
